The launcher tests check the log when a special-test window is refused, but no refused click checks that its window really stays closed. If a launcher wrote its refusal and still opened the modal window, the click would never return and the run would hang without naming the button. Every refused launcher click in these tests should fail with a readable message when a modal window comes up, and then carry on. The batch launch of the stabiliser window should be held to not being modal in the same way. Also cover that, after a refusal by tube type, a launcher the tube allows still opens exactly one window.

The refusal tests click a launcher and then look at what it wrote. For the two power testers the log must equal `Meldungstext(text)`, for the table of refusals it must equal `f.zeile`, and with a heater voltage left on it must contain `Meldungstext(583)`. Those checks pin the wording. They do not pin the other half of a refusal, which is that the window stays closed.

The gap matters because of how these windows open. The launchers show them modally, so the click returns only when the window is closed again. A launcher that logs its refusal and then falls through to the window would therefore block inside `klicken`. None of the checks after that call would run, and the developer would see a hung test program instead of a failed check.

Take `btnNixie` on an EF80. Today the click returns and the log is compared with "System: 1 - Pentode - keine Nixieröhre - Test nicht erlaubt". If the launcher lost its early return after that line, the present test would sit in the window's event loop for ever. With the new helper, the window is closed within about a millisecond of its loop starting, the click returns, and the failure names both `btnNixie` and the window.

The fixture already has `imModalenDialog`, which runs an action on a window of a given class. It suits a window the test expects, but not one that must not come. It needs the class in advance, it reports nothing when another window opens, and its timer stays armed on the main window if the expected class never appears. Arming it before a refused click would leave a timer behind that could act on a later, legitimate window in the same test.

So I want a small watcher that lives exactly as long as the click. `FensterWaechter` is a `QObject` with a 1 ms timer of its own. At each tick it asks `QApplication::activeModalWidget()`, notes the name and closes the window. When the object goes out of scope its timer goes with it, so nothing carries over to the next click. Like `SperrZaehler` it needs no `Q_OBJECT`, since it only overrides a virtual function.

The name it notes is the object name, or the class name when the object name is empty. A window without an object name thus still gives a usable message. The name is kept once even if closing takes more than one tick, because a window may let events through while it closes and the timer can fire again meanwhile. That way the length of the list is the number of distinct windows rather than the number of ticks.

One case escapes a timer: a modal window that is shown without an event loop of its own. The click would then return before any tick arrives. For this reason `fensterBeimKlick` calls `schliessen()` once more after the click, so that such a window is recorded and closed as well. If nothing modal is open, that call does nothing.

On top of this sit two functions. `fensterBeimKlick` clicks and returns the names, and `klickenOhneFenster` expects that list to be empty. I keep `klicken` unchanged because the tests that open a window on purpose drive it through `imModalenDialog`. A watcher inside `klicken` would compete with those actions for the same window and could close it first.

I use `klickenOhneFenster` at the refused clicks: both power testers on the ZM1020, the table for the EF80, the time course on the ZM1020, the loop over `kStarter` with 12.0 V on the heater, and the stabiliser launcher on the EF80 both in test mode and against the simulator. In the simulator test the watcher only looks at windows and sends nothing to the tester, so the expected command log `{{63, 0}}` is not disturbed.

The batch start of the stabiliser window is a special case. That test is called `StabiAusDemStapelNichtModal`, yet its checks cover only `stabiErlaubt`, `stapelStabi` and the log. The property in its name is guarded only by the fact that the test would otherwise hang. Clicking through `klickenOhneFenster` there turns the name into a check: a non-modal window is invisible to `activeModalWidget()`, and a modal one is reported.

A check that something does not happen is only worth having if the detector works. If the watcher never saw any window, every new check would pass silently. The new test `NachAblehnungOeffnetErlaubtesFenster` therefore also uses the watcher where a window has to come, and expects exactly one name.

That test covers a behaviour of its own too. It loads a tube, clicks a launcher that refuses it, and then clicks one that the tube allows. For the EF80 the refusing buttons are `btnNixie`, `btnZenerdiode`, `btnZaehlroehre` and `btnStabi`, each followed by `btnTestZeitverlauf`. For the ZM1020 they are the two power testers and the time course, each followed by `btnNixie`. A refusal that left the buttons locked would show up as zero windows, since `click()` on a disabled button does nothing.

To trace one case, with the ZM1020 and `btnLeistungsstest` the first click must give an empty list and a log containing `Meldungstext(258)`. The log is then cleared, and `btnNixie` must give a list of size 1 and a log without that text. I compare the size and not the name, because the count is what tells an opened window from a locked button. I reload the tube for each case, so a case does not depend on what the previous window left in the tube data.

The existing expectations all stay, including the exact log comparisons, the colours and the lock flag. The one assumption I make is that the switch-off in the voltage check does not show a modal window for a moment and close it itself, because the watcher would report that. This is probably so, as the fixture's warm-up window belongs to a test run and not to switching off, but it is the first place to look if the voltage loop fails.

@@ -19,6 +19,45 @@
     auto *b = h->findChild<QPushButton *>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Closes every modal window that comes up while it lives and keeps its name: a window that
+// should stay closed then fails a check and does not hold the click that opened it.
+class FensterWaechter : public QObject {
+public:
+    QStringList namen; // each window once, in the order they came up
+    FensterWaechter() { startTimer(1); }
+    void schliessen()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        if (!namen.contains(name))
+            namen << name;
+        w->close();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { schliessen(); }
+};
+
+// Clicks a launcher and closes what it opens; the names of the modal windows that came up.
+QStringList fensterBeimKlick(TfrmHaupt *h, const char *knopf)
+{
+    FensterWaechter waechter;
+    klicken(h, knopf);
+    waechter.schliessen(); // a modal window shown without an event loop of its own
+    return waechter.namen;
+}
+
+// Clicks a launcher that must not open a modal window.
+void klickenOhneFenster(TfrmHaupt *h, const char *knopf)
+{
+    const QStringList fenster = fensterBeimKlick(h, knopf);
+    EXPECT_TRUE(fenster.isEmpty()) << knopf << " opened " << qPrintable(fenster.join(QStringLiteral(", ")));
 }
 
 // Counts how often a watched button changed its enabled state.
@@ -57,7 +96,7 @@
     h->findChild<QPushButton *>(QStringLiteral("btnFadentest"))->installEventFilter(&zaehler);
     for (auto [knopf, text] : {std::pair{"btnLeistungsstest", 258}, std::pair{"btnLeistungsstest2", 300}}) {
         h->memMeldungen->clear();
-        klicken(h, knopf);
+        klickenOhneFenster(h, knopf);
         EXPECT_EQ(log(), Meldungstext(text)) << knopf;
         EXPECT_EQ(logFarbe(Meldungstext(text)), QColor(Qt::red)) << knopf;
     }
@@ -88,7 +127,7 @@
     };
     for (const Fall &f : faelle) {
         h->memMeldungen->clear();
-        klicken(h, f.knopf);
+        klickenOhneFenster(h, f.knopf);
         EXPECT_EQ(log(), f.zeile) << f.knopf;
         EXPECT_EQ(logFarbe(f.zeile), QColor(Qt::red)) << f.knopf;
         EXPECT_EQ(haupt().tastenGesperrt, 0) << f.knopf;
@@ -107,8 +146,40 @@
     // The time course's refusal reads "Kennlinie im Zeitverlauf nicht erlaubt, System: 1 - ...".
     laden(QStringLiteral("ZM1020"));
     h->memMeldungen->clear();
-    klicken(h, "btnTestZeitverlauf");
+    klickenOhneFenster(h, "btnTestZeitverlauf");
     EXPECT_EQ(log(), QStringLiteral("Kennlinie im Zeitverlauf nicht erlaubt, System: 1 - Nixie"));
+}
+
+// A refusal leaves the launchers usable: one that the tube allows opens its window right
+// after it, and no second one.
+TEST_F(Starter, NachAblehnungOeffnetErlaubtesFenster)
+{
+    const QString nichtErlaubt = QStringLiteral("Test nicht erlaubt");
+    struct Fall {
+        const char *typ;
+        const char *abgelehnt;
+        QString text; // part of the refusal
+        const char *erlaubt;
+    } faelle[] = {
+        {"EF80", "btnNixie", nichtErlaubt, "btnTestZeitverlauf"},
+        {"EF80", "btnZenerdiode", nichtErlaubt, "btnTestZeitverlauf"},
+        {"EF80", "btnZaehlroehre", nichtErlaubt, "btnTestZeitverlauf"},
+        {"EF80", "btnStabi", nichtErlaubt, "btnTestZeitverlauf"},
+        {"ZM1020", "btnLeistungsstest", Meldungstext(258), "btnNixie"},
+        {"ZM1020", "btnLeistungsstest2", Meldungstext(300), "btnNixie"},
+        {"ZM1020", "btnTestZeitverlauf", QStringLiteral("Kennlinie im Zeitverlauf nicht erlaubt"), "btnNixie"},
+    };
+    for (const Fall &f : faelle) {
+        laden(QString::fromLatin1(f.typ));
+        h->memMeldungen->clear();
+        klickenOhneFenster(h, f.abgelehnt);
+        EXPECT_TRUE(log().contains(f.text)) << f.typ << " " << f.abgelehnt << ": " << qPrintable(log());
+        h->memMeldungen->clear();
+        const QStringList fenster = fensterBeimKlick(h, f.erlaubt);
+        EXPECT_EQ(fenster.size(), 1) << f.erlaubt << " after " << f.abgelehnt << ": "
+                                     << qPrintable(fenster.join(QStringLiteral(", ")));
+        EXPECT_FALSE(log().contains(f.text)) << f.erlaubt << " after " << f.abgelehnt << ": " << qPrintable(log());
+    }
 }
 
 TEST_F(Starter, SpannungVorhanden)
@@ -117,7 +188,7 @@
     for (const char *knopf : kStarter) {
         verbindungIntern().uh = 12.0; // a heater voltage left on
         h->memMeldungen->clear();
-        klicken(h, knopf);
+        klickenOhneFenster(h, knopf);
         EXPECT_TRUE(log().contains(Meldungstext(583))) << knopf;
         EXPECT_FALSE(log().contains(QStringLiteral("noch nicht verfügbar"))) << knopf;
         EXPECT_FALSE(log().contains(QStringLiteral("Test nicht erlaubt"))) << knopf;
@@ -172,12 +243,12 @@
 {
     laden(QStringLiteral("0A2"));
     pruefung().stapelStabi = 1;
-    klicken(h, "btnStabi");
+    klickenOhneFenster(h, "btnStabi"); // its window opens, but not as a modal one
     EXPECT_EQ(pruefung().stabiErlaubt, 1);
     EXPECT_EQ(pruefung().stapelStabi, 0);
     EXPECT_TRUE(log().contains(QStringLiteral("Stabi/Glimmlampe")));
     laden(QStringLiteral("EF80"));
-    klicken(h, "btnStabi");
+    klickenOhneFenster(h, "btnStabi");
     EXPECT_EQ(pruefung().stabiErlaubt, 0);
 }
 
@@ -187,7 +258,7 @@
     sim.protokollLeeren();
     h->memMeldungen->clear();
     verbindungIntern().abbruchcode = -1;
-    klicken(h, "btnStabi");
+    klickenOhneFenster(h, "btnStabi");
     EXPECT_EQ(sim.protokoll(), (std::vector<TesterSimulation::Befehl>{{63, 0}}));
     EXPECT_TRUE(log().endsWith(QStringLiteral("\nSystem: 1 - Pentode - keine Stabiröhre/Glimmlampe - Test nicht erlaubt")))
         << qPrintable(log());
